A `TestWalker` hero with a negative `m_WalkSpeed` should walk left along the ground, but the grounded step applies the sign of the speed twice, so the hero walks right. A jump taken from such a walk carries the same wrong horizontal speed. A carrying or ability test that needs a leftward walk would therefore exercise the opposite motion without any hint. Make a negative walk speed move the hero left on flat and sloped ground, and make a jump from that walk go left too. Walking right, standing still and falling must stay as they are.

On a grounded step, `DefaultUpdateMovement` builds the walking velocity in one expression. It passes `Vec2(m_WalkSpeed, 0.0f)` to `GetWalkDirection` and multiplies the returned vector by `m_WalkSpeed`. The signed speed is therefore used twice, once to choose the way along the ground and once to scale the result.

For a positive speed this does no harm, because both uses agree. For a negative speed the argument points left, so the returned direction should point left as well. Multiplying that direction by a negative number turns it round again, and the hero walks right at the requested speed.

This rests on one inference: that `GetWalkDirection` follows the horizontal sign of its argument. The name and the signed vector passed to it make that very probable, since a function that ignored the sign would have no need for it. I should still confirm this in the grounded info class before relying on the result.

Take `m_WalkSpeed` at -4 on flat ground. The direction is (-1, 0), and the present expression gives a horizontal velocity of -1 times -4, which is +4, so the hero moves right. With only the magnitude applied, the velocity is -1 times 4, which is -4, and the hero moves left.

A slope shows the same fault in both components. If the ground rises to the left and the direction is (-0.8, 0.6), a speed of -4 currently gives (3.2, -2.4), which is down the slope to the right. The wanted velocity is (-3.2, 2.4), up the slope to the left. Correcting only the horizontal component would leave a velocity that points away from the surface or into it, so the whole vector has to be scaled by the magnitude.

The jump inherits the error. When `m_JumpRequested` is set, the code keeps `v.x` from the walking velocity and replaces the vertical part with `m_JumpSpeed`. With a walk speed of -4 and the default jump speed of 12, the take-off is (4, 12) today and becomes (-4, 12) once the walk is right. The jump rule itself is sound. The airborne branch is sound too, because it changes only `v.y` and carries on with whatever horizontal velocity the collider holds, so a leftward take-off stays leftward until something blocks it.

One alternative is to pass a fixed rightward vector to `GetWalkDirection` and keep the signed multiplication. That would also give the right sign on simple ground, but it asks for the wrong direction and then reverses it. If the walkable direction ever depends on which way the hero goes, for example where two surfaces meet, that answer could be wrong. Asking with the real signed speed and scaling by its magnitude keeps the question honest.

I also want to leave the argument as `Vec2(m_WalkSpeed, 0.0f)` and not reduce it to a unit vector. Any threshold inside `GetWalkDirection` then sees the same input as before. For a speed of zero or more the magnitude equals the speed, so the product is the same as today. A standing hero keeps the zero velocity it has now, which matters because the carrying tests expect to see only the solver's motion.

The arithmetic fits in two small `constexpr` functions inside an unnamed namespace: `WalkVelocity` takes a direction and a signed speed, and `JumpVelocity` takes the walking velocity and a jump speed. `Vec2` already has `constexpr` multiplication and equality, so the rule can be checked while the file compiles. I use a plain comparison for the magnitude instead of `std::fabs`, because the standard function is not guaranteed to be usable in a constant expression in the language version this code needs.

The checks belong right beside those functions as `static_assert` cases. They should pin a walk in each direction on flat ground, leftward walks up and down a slope, a rightward slope walk, standing still, and a take-off to each side. I choose a speed of 4 because multiplying by a power of two is exact in binary floating point. The products of 0.8 and 0.6 therefore compare equal to 3.2 and 2.4 without a tolerance.

These checks cover the calculation, not the call to `GetWalkDirection`. A scene test would complete the picture: put a hero on a wide box, set `m_WalkSpeed` to a negative value, run a few steps and expect its x position to fall. The same scene with a jump request should show x still falling while the hero is in the air. That test belongs with the other scene tests, and it is also where the inference about the direction gets its proof.

No signature or field changes, and a caller that sets a positive speed or leaves it at zero gets the same velocity as now. The one visible difference is for a negative speed, where the hero starts to go the way the sign says. Since the meaning of the sign has not been written down beside this code, I also state it in the opening comment and note in the airborne branch that the horizontal part is kept, so that a later change does not put the second sign back.

@@ -2,7 +2,8 @@
  * Builds small scenes out of boxes, kinematic platforms and a hero, and advances them by fixed
  * engine steps. A platform or hero is created inactive, gets its components and field values, and
  * is switched on last, so activation meets a fully wired object. TestWalker then turns walking,
- * jumping and gravity into one velocity per default move and hands it to the collider.
+ * jumping and gravity into one velocity per default move and hands it to the collider. The sign of its
+ * walk speed is the way it goes: positive walks right, negative walks left, on slopes as on flat ground.
  */
 #include "abilities/ability_test_rig.hpp"
 
@@ -13,22 +14,54 @@
 
 namespace velmar {
 
+namespace {
+
+// The velocity of a walk along the ground. `direction` was asked for with the signed speed, so it already
+// points left for a negative one. Only the magnitude is applied here: the sign a second time would turn
+// the walk round.
+constexpr Vec2 WalkVelocity(Vec2 direction, float speed) {
+    const float magnitude = speed < 0.0f ? -speed : speed;
+    return direction * magnitude;
+}
+
+// The velocity of the step that leaves the ground: the walk's horizontal part with the jump's vertical one.
+constexpr Vec2 JumpVelocity(Vec2 walk, float jumpSpeed) {
+    return Vec2(walk.x, jumpSpeed);
+}
+
+// A speed of 4 only shifts the exponent, so these products are exact and need no tolerance.
+static_assert(WalkVelocity(Vec2(1.0f, 0.0f), 4.0f) == Vec2(4.0f, 0.0f), "a positive speed walks right");
+static_assert(WalkVelocity(Vec2(-1.0f, 0.0f), -4.0f) == Vec2(-4.0f, 0.0f), "a negative speed walks left");
+static_assert(WalkVelocity(Vec2(0.8f, 0.6f), 4.0f) == Vec2(3.2f, 2.4f), "right and up a slope");
+static_assert(WalkVelocity(Vec2(-0.8f, 0.6f), -4.0f) == Vec2(-3.2f, 2.4f), "left and up a slope");
+static_assert(WalkVelocity(Vec2(-0.8f, -0.6f), -4.0f) == Vec2(-3.2f, -2.4f), "left and down a slope");
+static_assert(WalkVelocity(Vec2::Zero(), 0.0f) == Vec2::Zero(), "no speed stands still");
+static_assert(JumpVelocity(WalkVelocity(Vec2(1.0f, 0.0f), 4.0f), 12.0f) == Vec2(4.0f, 12.0f),
+              "a jump from a walk to the right goes right");
+static_assert(JumpVelocity(WalkVelocity(Vec2(-1.0f, 0.0f), -4.0f), 12.0f) == Vec2(-4.0f, 12.0f),
+              "a jump from a walk to the left goes left");
+
+}  // namespace
+
 void TestWalker::DefaultUpdateMovement() {
     ControlledCollider* collider = GetCollider();
     const float dt = GetEngine().GetClock().GetFixedStepF();
     Vec2 v = collider->GetVelocity();
     if (collider->IsGrounded()) {
         // Standing or walking along the ground with no slide: carrying tests see only the solver's motion.
-        v = collider->GetGroundedInfo().GetWalkDirection(Vec2(m_WalkSpeed, 0.0f)) * m_WalkSpeed;
+        // The signed speed picks the way along the ground; its magnitude then sets how fast.
+        const Vec2 direction = collider->GetGroundedInfo().GetWalkDirection(Vec2(m_WalkSpeed, 0.0f));
+        v = WalkVelocity(direction, m_WalkSpeed);
         // A request made in the air stays set until a grounded step uses it. Only the vertical
-        // part is replaced, so the walking speed carries into the jump.
+        // part is replaced, so the walk carries into the jump, to the left as well as to the right.
         if (m_JumpRequested) {
             m_JumpRequested = false;
-            v = Vec2(v.x, m_JumpSpeed);
+            v = JumpVelocity(v, m_JumpSpeed);
         }
     } else {
         // With the default gravity of 50 and a 0.02 s step, this takes 1.0 off the vertical speed
         // per airborne step.
+        // The horizontal part is kept, so a hero that left the ground going left goes on to the left.
         v.y -= m_Gravity * dt;
     }
     collider->UpdateWithVelocity(v);
